Setting pasteboard items that are too large to be read back replaces a good pasteboard with a file that counts as empty, with change count 0. Such items should be refused with a log line, leaving the previous content and its count in place.

`setItems` passes `contents.binary()` straight to `writeFileAtomically` and treats only a disk error as failure. Reading has limits that writing ignores: `PropertyList::parse` gives nothing for a list that unfolds to more than 256 MB of texts and data or more than 1,000,000 values. A file beyond those limits is written successfully, yet it counts as malformed on the next query. By the file's own header comment, that means an empty pasteboard with change count 0. So the caller loses both the new items and the old ones, and the count goes backwards.

I want the write to be judged by the same rules as the read. Adding up the data sizes in the loop would copy the parser's limits into this function, where they could drift apart, and it would have to count values and type names too. Instead I encode once, compare the size with `kLargestFile`, and run `PropertyList::parse` on the bytes before anything touches the disk. This costs an extra parse and a temporary second copy on each change, which I accept because a pasteboard changes rarely and is usually small. The parser also supplies the reason for the log line. The initial text of `problem` covers the size check, where the parser does not run.

Take a pasteboard holding one short text at count 7, and a caller that sets one item with 300 MB of data. At present the file is replaced with count 8, but the next query rejects it and reports no items and count 0. With the check, `parse` refuses the bytes, `setItems` logs that the pasteboard was not changed and returns, and queries still give the short text and count 7. Setting a ten-byte item instead passes the check and is written with count 8, as it is now.

Emptying is unaffected: an empty list is tiny and parses, so it still reaches the write and the fallback that deletes the file on a full disk. A refusal must return before that fallback. The header comment needs a sentence on refused items. A test should set a small item, then one beyond the parser's data limit, and expect the first item and its count to remain; a further small item should then get the next count.

@@ -4,6 +4,8 @@
  * count 0; an unreadable or malformed file counts the same way, with a log line. setItems reads
  * the current count and writes the items with the next count in one atomic replacement. If the
  * write fails, the old file stays, unless the new items are empty and the file can be removed.
+ * Items whose file would be rejected when read back are refused before the write, with a log line;
+ * the old file and its count stay.
  */
 #include "UIKit/UIPasteboard.h"
 
@@ -99,8 +101,17 @@
   }
   const PropertyList contents(
       NSDictionary{{"changeCount", read().nextChangeCount()}, {"items", std::move(entries)}});
+  const Bytes bytes = contents.binary();
+  // Reading has limits that writing has not. A file beyond them would count as empty, and the old
+  // items would be lost as well, so the bytes must pass what read demands before they replace
+  // anything. This text is logged when the file as a whole is too large; parse gives its own.
+  std::string problem = "the items are too large";
+  if (bytes.size() > kLargestFile || !PropertyList::parse(bytes, &problem)) {
+    deviceLog("the pasteboard was not changed: its items could not be read back: " + problem);
+    return;
+  }
   const auto file = Device::current().pasteboardFile();
-  if (const auto error = writeFileAtomically(file, contents.binary())) {
+  if (const auto error = writeFileAtomically(file, bytes)) {
     std::error_code failure;
     // Emptying must work on a full disk, too: deleting the file takes no space.
     if (items.empty() && std::filesystem::remove(file, failure)) return;
